The snmpwalk benchmark prints only one median of CPU time per side. It does not show how long a walk takes on the clock, although each object costs an exchange with the agent. It also does not show how far the rounds spread, so a noisy run looks as firm as a steady one. A failed walk enters the medians as -1 second. Please report elapsed time beside CPU time for the walks, the start-up and the ratio, and give the range over the rounds for the walks and ratios. Leave failed walks out of the figures, say how many failed, and say so when nothing is left to report.

ChildCpuSeconds spawns a program, waits for it with wait4 and returns the sum of ru_utime and ru_stime. That one double is all that survives of a walk. Every figure at the end of main, whether milliseconds per walk, microseconds per object, start-up or ratio, is Median applied to a vector of those doubles.

CPU time is a fair measure of the work a client does, but it says nothing about waiting. Each CSnmpEng request is a complete exchange of one datagram out and one reply in, so a walk over thousands of objects probably spends much of its life blocked on the agent. A client that waits longer than it needs to would score the same here as one that does not. Somebody who uses the walk notices the clock, so elapsed time belongs beside CPU time.

The second weakness is that a lone median hides the spread. Take three rounds in which our walks cost 40, 60 and 42 ms of CPU and the snmpwalk runs cost 50, 50 and 40 ms. The medians are 42 and 50, so the present output gives a ratio of 0.84 and ours looks cheaper. Round by round the ratios are 0.80, 1.20 and 1.05, so ours was dearer in two rounds out of three. Nothing in the present output hints at that.

The third weakness is how failure is represented. ChildCpuSeconds returns -1 when the spawn or the walk fails, and main pushes that value into the same vector as the real measurements. The check with min_element prints a message and sets status to 1, but the figures are then computed with the -1 still among them. With a single round that fails, Median returns -1, and the line for that side reads -1000.0 ms per walk.

I therefore want one walk to yield a small record, WalkCost, holding CPU seconds and elapsed seconds, and a failure to yield no record at all. ChildCost returns std::optional<WalkCost>, so a failed walk can no longer pass for a number. Keeping -1 and filtering it before each median would also work, but every new figure would then need the same filter, and forgetting one would bring the problem back without any sign.

A vector of optionals, WalkCosts, keeps one entry per round for each side, including the rounds that failed. I prefer this to dropping failures as they happen, because the index is what ties our walk to the snmpwalk run beside it. If one side lost its second entry and the rest moved up, the comparison by round would silently pair walks from different rounds.

For elapsed time I start a QElapsedTimer just before posix_spawnp and read it once wait4 has returned and the exit status has been checked. The interval covers process creation, the walk and process exit, which is the same whole process that the CPU figure covers. Both sides go through this one function, so they carry the same overhead. Timing inside our own child instead would leave out its start-up, and there would be no equivalent for snmpwalk.

Summarize takes over from Median and returns the number of values, the median, the smallest and the largest. The median formula stays as it is for odd and even counts. An empty vector needs care now that failures are left out: with n equal to 0 the present even branch would read values[n / 2 - 1], which is far out of range. Summarize returns a zero count for that case before it sorts anything, and the printing code tests the count.

For each side, the first line keeps its present wording and columns and still carries the CPU median per walk and per object. A second line gives the CPU range, and a third gives elapsed time with its median, range and cost per object. I choose smallest and largest over a standard deviation because the default is probably only a handful of rounds, and with so few values the extremes are easier to judge and harder to misread.

The ratio remains the quotient of the two medians, so the CPU ratio means what it means today whenever every walk succeeds. After it comes the range of the ratios of the single rounds. For the three rounds above, the new output reads 0.84, with rounds from 0.80 to 1.20. The same line is printed once for CPU and once for elapsed time. A round counts towards the range only if both walks succeeded and the snmpwalk figure is above zero.

When no round can be compared, or the snmpwalk median is zero, the ratio line now says that there is no round to compare. Today the zero case prints 0.00, which reads as if our side cost nothing. A side whose walks all failed gets a line saying that no walk succeeded, so the single failed round described earlier no longer shows -1000.0 ms.

The failure check stays and still sets status to 1. Its message now gives how many of the walks in that series failed and says that they are left out. This matters because a median over four walks is a little different from one over five, and a reader should know which of the two they have. For instance, CPU values of 40, 41, 42 and 43 ms plus one failure give 41.0 today, since -1 sorts to the front, and 41.5 afterwards.

The start-up figures move from one shared line to a line per side, because each now carries CPU and elapsed time and a side may have no successful walk. That is the only existing line that changes shape; the heading and the CPU ratio line only gain words. If some script reads the start-up line it would have to follow, which still has to be checked, although output like this is probably read by people. The comment at the top of the program describes CPU time alone, so it has to change as well.

The helpers are internal to the program, so the useful checks are on its output. With every walk succeeding, each median should lie within its printed range, and the CPU ratio should equal the quotient of the two CPU medians up to rounding. With one round, the median, smallest and largest should be the same. With snmpwalk failing in every round, its line should say that no walk succeeded, both ratio lines should report no round to compare, and the exit status should still be 1.

@@ -1,7 +1,8 @@
 // A walk of the agent's mib-2 (1.3.6.1.2.1, thousands of objects) with CSnmpEng, against
 // net-snmp's `snmpwalk -v1 -c public -On <agent> 1.3.6.1.2.1` on the same agent: the whole
-// process's CPU time (user + system) of each, alternated walk by walk. Ours runs as a child
-// process of its own (this program again, with --walk), so both sides pay for starting a
+// process's CPU time (user + system) and elapsed time of each, alternated walk by walk. CPU
+// time is the client's own work; elapsed time adds the waiting for the agent. Ours runs as a
+// child process of its own (this program again, with --walk), so both sides pay for starting a
 // process; the start-up of each, a walk of one object, is printed on its own line.
 //
 // Running it:
@@ -13,7 +14,9 @@
 // the machine.
 //   KORRIMAT_BENCH_SNMPD=127.0.0.1 ./build/bench/bench_snmpwalk
 // uses an agent that already runs at that address (community "public").
-// KORRIMAT_BENCH_ROUNDS (default 5) sets how many walks each side makes.
+// KORRIMAT_BENCH_ROUNDS (default 5) sets how many walks each side makes. The figures are medians
+// over the walks that succeeded; the range beside them, smallest to largest, tells how steady
+// the run was.
 
 #include "snmp/SnmpEng.h"
 
@@ -33,6 +36,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <net/if.h>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
@@ -53,6 +57,25 @@
 constexpr char SYS_DESCR[] = "1.3.6.1.2.1.1.1";
 constexpr unsigned long TIMEOUT_MS = 2000;
 constexpr int MAX_WALK = 100000;
+
+// What one walk costs as a whole process, in seconds.
+struct WalkCost
+{
+    double cpu = 0; // user + system
+    double elapsed = 0;
+};
+
+// One side's walks of one subtree, an entry per round; a walk that failed has no cost.
+using WalkCosts = std::vector<std::optional<WalkCost>>;
+
+// A set of figures in short; all zero when there are none.
+struct Summary
+{
+    size_t count = 0;
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
 
 bool BringUpLoopback()
 {
@@ -140,9 +163,9 @@
     return oids;
 }
 
-// Runs a program with its output thrown away; its CPU seconds (user + system), -1 when it
-// failed.
-double ChildCpuSeconds(const std::vector<std::string> &args)
+// Runs a program with its output thrown away; what it cost from its start to its end, nothing
+// when it failed.
+std::optional<WalkCost> ChildCost(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
     for (const std::string &arg : args)
@@ -152,23 +175,90 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    QElapsedTimer timer;
+    timer.start();
     const int rc = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-double Median(std::vector<double> values)
-{
+        return std::nullopt;
+    WalkCost cost;
+    cost.elapsed = double(timer.nsecsElapsed()) / 1e9;
+    cost.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return cost;
+}
+
+Summary Summarize(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {n, median, values.front(), values.back()};
+}
+
+// One figure of the walks that succeeded.
+Summary Summarize(const WalkCosts &walks, double WalkCost::*figure)
+{
+    std::vector<double> values;
+    for (const std::optional<WalkCost> &walk : walks)
+        if (walk)
+            values.push_back((*walk).*figure);
+    return Summarize(values);
+}
+
+// One side's walks of the whole subtree: CPU time, its range, then elapsed time.
+void PrintWalks(const char *label, const WalkCosts &walks, qsizetype objects)
+{
+    const Summary cpu = Summarize(walks, &WalkCost::cpu);
+    if (cpu.count == 0) {
+        std::printf("  %-24s no walk succeeded\n", label);
+        return;
+    }
+    const Summary elapsed = Summarize(walks, &WalkCost::elapsed);
+    const double usPerObject = 1e6 / double(std::max<qsizetype>(1, objects));
+    std::printf("  %-24s %8.1f ms per walk, %6.2f us per object\n", label, cpu.median * 1e3,
+                cpu.median * usPerObject);
+    std::printf("    CPU range %.1f to %.1f ms\n", cpu.min * 1e3, cpu.max * 1e3);
+    std::printf("    elapsed %.1f ms per walk (%.1f to %.1f ms), %.2f us per object\n",
+                elapsed.median * 1e3, elapsed.min * 1e3, elapsed.max * 1e3,
+                elapsed.median * usPerObject);
+}
+
+void PrintStartUp(const char *label, const WalkCosts &walks)
+{
+    const Summary cpu = Summarize(walks, &WalkCost::cpu);
+    if (cpu.count == 0) {
+        std::printf("  start-up of %s: no walk succeeded\n", label);
+        return;
+    }
+    std::printf("  start-up of %s (a walk of one object): CPU %.1f ms, elapsed %.1f ms\n", label,
+                cpu.median * 1e3, Summarize(walks, &WalkCost::elapsed).median * 1e3);
+}
+
+// Ours divided by theirs: the quotient of the medians, then the range of the single rounds. A
+// round counts for the range only when both of its walks succeeded.
+void PrintRatio(const char *what, const WalkCosts &ours, const WalkCosts &theirs,
+                double WalkCost::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+        if (ours[i] && theirs[i] && (*theirs[i]).*figure > 0)
+            ratios.push_back((*ours[i]).*figure / (*theirs[i]).*figure);
+    const Summary rounds = Summarize(ratios);
+    const double theirMedian = Summarize(theirs, figure).median;
+    if (rounds.count == 0 || theirMedian <= 0) {
+        std::printf("  ratio CSnmpEng / snmpwalk (%s): no round to compare\n", what);
+        return;
+    }
+    std::printf("  ratio CSnmpEng / snmpwalk (%s, below 1 when ours costs less): %.2f, "
+                "rounds %.2f to %.2f\n",
+                what, Summarize(ours, figure).median / theirMedian, rounds.min, rounds.max);
 }
 
 // The child: one walk of the subtree, its identifiers on stdout as snmpwalk -On prints them.
@@ -264,36 +354,37 @@
 
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const auto oursWalk = [&](const char *subtree) {
-        return ChildCpuSeconds({self, "--walk", agent, subtree});
+        return ChildCost({self, "--walk", agent, subtree});
     };
     const auto theirWalk = [&](const char *subtree) {
-        return ChildCpuSeconds({"snmpwalk", "-v1", "-c", "public", "-On", agent, subtree});
+        return ChildCost({"snmpwalk", "-v1", "-c", "public", "-On", agent, subtree});
     };
-    std::vector<double> oursCpu, theirCpu, oursStart, theirStart;
+    WalkCosts oursWalks, theirWalks, oursStart, theirStart;
     for (int i = 0; i < rounds; ++i) {
-        oursCpu.push_back(oursWalk(MIB_2));
-        theirCpu.push_back(theirWalk(MIB_2));
+        oursWalks.push_back(oursWalk(MIB_2));
+        theirWalks.push_back(theirWalk(MIB_2));
         oursStart.push_back(oursWalk(SYS_DESCR));
         theirStart.push_back(theirWalk(SYS_DESCR));
     }
-    for (const std::vector<double> *run : {&oursCpu, &theirCpu, &oursStart, &theirStart})
-        if (*std::min_element(run->begin(), run->end()) < 0) {
-            std::fprintf(stderr, "bench_snmpwalk: a walk failed\n");
+    for (const WalkCosts *walks : {&oursWalks, &theirWalks, &oursStart, &theirStart}) {
+        const int failed = rounds - int(Summarize(*walks, &WalkCost::cpu).count);
+        if (failed > 0) {
+            std::fprintf(stderr,
+                         "bench_snmpwalk: %d of %d walks failed; the figures leave them out\n",
+                         failed, rounds);
             status = 1;
         }
+    }
 
     std::printf("mib-2 of %s: %d objects, %d walks each, alternated; CPU time (user + system) "
-                "of the whole process, median\n",
+                "and elapsed time of the whole process, median and range\n",
                 agent.c_str(), int(ours.size()), rounds);
-    std::printf("  CSnmpEng (own process):  %8.1f ms per walk, %6.2f us per object\n",
-                Median(oursCpu) * 1e3, Median(oursCpu) * 1e6 / std::max<qsizetype>(1, ours.size()));
-    std::printf("  snmpwalk -v1 -On:        %8.1f ms per walk, %6.2f us per object\n",
-                Median(theirCpu) * 1e3,
-                Median(theirCpu) * 1e6 / std::max<qsizetype>(1, ours.size()));
-    std::printf("  start-up (a walk of one object): CSnmpEng %.1f ms, snmpwalk %.1f ms\n",
-                Median(oursStart) * 1e3, Median(theirStart) * 1e3);
-    std::printf("  ratio CSnmpEng / snmpwalk (CPU, below 1 when ours costs less): %.2f\n",
-                Median(theirCpu) > 0 ? Median(oursCpu) / Median(theirCpu) : 0.0);
+    PrintWalks("CSnmpEng (own process):", oursWalks, ours.size());
+    PrintWalks("snmpwalk -v1 -On:", theirWalks, ours.size());
+    PrintStartUp("CSnmpEng", oursStart);
+    PrintStartUp("snmpwalk", theirStart);
+    PrintRatio("CPU", oursWalks, theirWalks, &WalkCost::cpu);
+    PrintRatio("elapsed", oursWalks, theirWalks, &WalkCost::elapsed);
 
     StopAgent(snmpd);
     if (!dir.empty())
